When a table header has several bad fields, the refusal names only the first. Someone repairing the file mends that one, tries again and meets the next. A declared field list with several mistakes behaves the same way.

Give one reason for each bad field, in field order, in a single message. Spell out at most four and count the rest, so that a header full of garbage stays readable. If the 0x0D terminator is missing too, say so at the end. With a single fault the message must read exactly as it does today. What is accepted must not change.

Both places that check a field list stop at the first problem. `read_descriptors` returns through `refuse` as soon as a descriptor has no name, has the width 0, has an impossible type and width, or has too many decimals. `make_schema` applies similar rules to a declared list and throws `std::invalid_argument` at the first field that breaks one. In both cases, whatever is wrong with the later fields stays unknown until the first fault is mended.

Take a header with three descriptors: A of type C with the width 0, B of type X with the width 5, and a sound third field. Today the reason is "field A has the width 0" and nothing more. Only after A is repaired does the next attempt say that B has the type X and the width 5, which no field can have. The loop had the bytes of B within reach the first time.

The fields can be judged separately. The name, type, width and decimals of one descriptor say nothing about those of the next, and the position of the next descriptor depends only on `kDescriptorSize`. So a bad field can be skipped with `continue` and the loop still lands on the right bytes. That makes it safe to carry on after a fault.

I want one reason per field, not every reason per field. The checks inside a field do depend on each other: the width 0 is tested first so that it gets its own message, and the decimals check only makes sense once the width is sound. If I kept checking a field that has already failed, the message would repeat the same fault in other words. Each check therefore records its reason and moves on to the next field.

The collecting belongs in one small class, `FieldReasons`, used by both functions. A plain vector of strings would also work, but the joining, the limit and the ending would then be written twice. The class joins reasons with "; " and returns a single reason exactly as it was added. That last point matters because anything that compares today's texts for a header with one bad field has to keep working.

A limit is needed. The header length is a 16-bit number, so after the 32 fixed bytes there is room for roughly 2000 descriptors of 32 bytes. If that area has been overwritten with other data, nearly every one of them can be bad, and the message would become useless. `FieldReasons` spells out four reasons and counts the others. Six nameless descriptors in a row followed by the terminator give the reasons for fields 1 to 4 and then "; and 2 more bad fields", where today the text is just "field 1 has no name".

The number in the "has no name" reason needs care. It is computed today as `fields.size() + 1`, which is right only because every earlier field has been pushed by then. Once bad fields are skipped, that count falls behind. With a first field of width 0 and a nameless second one, the old formula would call the second one field 1. I compute the number from `at` instead, which gives 2 whatever happened to the earlier fields.

The missing terminator is a different sort of fault. It concerns the whole header, and no further descriptor can be read after it, so it still ends the loop at once. Bad fields found before it should not be lost, though, so the refusal gives their reasons first and the terminator text last. With no bad field before it, the text stays "no 0x0D terminator within the header length". I add it outside the limit of four, because it is the one fact about the header that a count of bad fields would hide.

After the loop, the collected reasons have to be tested before `fields.empty()`. If every field is bad, `fields` is empty as well, and "no fields" would be a false statement about a header that has some. The same order applies in `make_schema`: the reasons are thrown before "a table needs a field" and before "record too long". The offset counts only the good fields when there are faults, so it must not be judged until the list is known to be clean.

In `make_schema` the skipping also keeps the arithmetic safe. A declared length is an `int` and may be negative or huge, and it is added to `offset` only after the checks. Because a bad field leaves through `continue` before that line, such a length never reaches the sum, just as the throw prevents it today. With QTY declared as N, 6 wide with 5 decimals, and DAY as D, 6 wide, the present text is "bad decimals for field QTY". The new text is "bad decimals for field QTY; bad type or width for field DAY".

I considered carrying on past the field list as well, so that a record length or record count that disagrees with the file could be reported in the same message. I leave that out. Such checks probably rest on the sum of the field widths, and with a bad width in the list that sum means nothing, so the extra text would often describe a consequence of a fault already named.

Nothing about acceptance changes. A list without a fault takes the same path as before: the same names, types, offsets and order go into the result. A list with a fault is still refused, by the same return value in `read_descriptors` and by the same exception type in `make_schema`. `platform/table.cpp` passes `&why` to `parse_dbf_header`, so it simply receives a fuller text, and `platform/table_writer.cpp` needs no change either.

The extra work is small. A sound header costs one empty collector. A bad one is now read to its terminator or to the end of the header length instead of to the first fault, and that is at most some 2000 short checks on bytes already in memory. Reasons beyond the fourth are still built as strings before being counted, which I accept in exchange for simpler checks.

Tests should pin down the exact text for one bad field, to show that it is unchanged, and for two bad fields with a good one between them, to show order and separator. A nameless field after another bad one should carry its true number. Four, five and six bad fields cover the limit, including the singular "and 1 more bad field". A bad field together with a missing terminator should give both reasons, and a list whose fields are all bad must not say "no fields". For `make_schema`, two bad declarations should give one `std::invalid_argument` that names both.

@@ -58,6 +58,41 @@
   return false;
 }
 
+// The reasons against the bad fields of one list, one per field and in field order, joined into a
+// single message. Only the first kShown are spelled out and the rest are counted: a header
+// overwritten with other data can have a bad field in each of some 2000 descriptors.
+class FieldReasons {
+ public:
+  void add(const std::string& reason) {
+    if (count_ < kShown) {
+      if (count_ > 0) shown_ += "; ";
+      shown_ += reason;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single reason comes back exactly as it was added.
+  std::string text() const {
+    if (count_ <= kShown) return shown_;
+    const std::size_t rest = count_ - kShown;
+    return shown_ + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more bad field" : " more bad fields");
+  }
+
+  // The text with a reason against the whole header after it, which the limit does not touch.
+  std::string followed_by(const std::string& last) const {
+    return empty() ? last : text() + "; " + last;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 4;
+
+  std::string shown_;
+  std::size_t count_ = 0;
+};
+
 // A type byte in a reason: the letter, or its number when not printable.
 std::string type_shown(std::uint8_t type) {
   // A blank (0x20) counts as not printable here and shows as 32, since a bare space would be lost
@@ -83,24 +118,32 @@
 
 // Appends to `fields` and adds up the offsets as it goes. `bytes` must reach header_length, which
 // parse_dbf_header checks first. Offset 0 is the deletion flag, so fields of widths 4 and 6 land
-// at 1 and 5.
+// at 1 and 5. A bad field is left out of `fields` and the reading goes on, so that one refusal can
+// give the reasons against all the bad fields.
 bool read_descriptors(std::span<const std::uint8_t> bytes, std::size_t header_length,
                       Schema& fields, std::string* why) {
+  FieldReasons reasons;
   std::size_t offset = 1;
-  // The loop has no end condition of its own: it leaves at the terminator or through a refusal.
+  // The loop has no end condition of its own: it leaves at the terminator or, when there is none,
+  // through a refusal.
   for (std::size_t at = kDbfFixedHeader;; at += kDescriptorSize) {
-    if (at >= header_length) return refuse(why, "no 0x0D terminator within the header length");
+    if (at >= header_length)
+      return refuse(why, reasons.followed_by("no 0x0D terminator within the header length"));
     if (bytes[at] == kTerminator) break;
     // The terminator needs one byte but a descriptor needs all 32. With a header length of 66, the
     // descriptor at 32 fits; a second one at 64 would end at 96 and is refused before its bytes
     // are read.
     if (at + kDescriptorSize > header_length)
-      return refuse(why, "no 0x0D terminator within the header length");
+      return refuse(why, reasons.followed_by("no 0x0D terminator within the header length"));
     Field f;
     std::size_t n = 0;
     while (n < kNameSize && bytes[at + n] != 0) ++n;
-    const std::string number = "field " + std::to_string(fields.size() + 1);
-    if (n == 0) return refuse(why, number + " has no name");
+    if (n == 0) {
+      // Numbered by position, since `fields` lacks the bad ones before it.
+      const std::size_t number = (at - kDbfFixedHeader) / kDescriptorSize + 1;
+      reasons.add("field " + std::to_string(number) + " has no name");
+      continue;
+    }
     // A name that fills all 11 bytes without a NUL is accepted, because the count stops at
     // kNameSize. make_schema passes names through upper_name too, so both kinds of schema spell
     // them alike.
@@ -109,21 +152,28 @@
     f.length = bytes[at + kLengthAt];
     f.decimals = f.type == 'N' ? bytes[at + kDecimalsAt] : 0;
     // Tested before width_fits, which would also refuse 0, so that this case gets its own message.
-    if (f.length == 0) return refuse(why, "field " + f.name + " has the width 0");
-    if (!width_fits(f.type, f.length))
-      return refuse(why, "field " + f.name + " has the type " + type_shown(bytes[at + kTypeAt]) +
-                             " and the width " + std::to_string(f.length) +
-                             ", which no field can have");
+    if (f.length == 0) {
+      reasons.add("field " + f.name + " has the width 0");
+      continue;
+    }
+    if (!width_fits(f.type, f.length)) {
+      reasons.add("field " + f.name + " has the type " + type_shown(bytes[at + kTypeAt]) +
+                  " and the width " + std::to_string(f.length) + ", which no field can have");
+      continue;
+    }
     // Decimals need the point and a digit before it; numbers (and their
     // index keys) could not be written in the field otherwise.
-    if (f.decimals > 0 && f.decimals > f.length - 2)
-      return refuse(why, "numeric field " + f.name + " has " + std::to_string(f.decimals) +
-                             " decimals, more than its width " + std::to_string(f.length) +
-                             " holds");
+    if (f.decimals > 0 && f.decimals > f.length - 2) {
+      reasons.add("numeric field " + f.name + " has " + std::to_string(f.decimals) +
+                  " decimals, more than its width " + std::to_string(f.length) + " holds");
+      continue;
+    }
     f.offset = offset;
     offset += static_cast<std::size_t>(f.length);
     fields.push_back(std::move(f));
   }
+  // Before the test for no fields: when every field is bad, `fields` is empty too.
+  if (!reasons.empty()) return refuse(why, reasons.text());
   // Reached when the terminator stands right at byte 32, which the minimum header length does not
   // rule out.
   if (fields.empty()) return refuse(why, "no fields");
@@ -202,22 +252,31 @@
 }
 
 // Applies the rules of read_descriptors to a declared field list and assigns offsets the same way,
-// but throws at the first bad field.
+// but throws. The bad fields are collected first, so one exception gives the reasons against them
+// together.
 Schema make_schema(const std::vector<FieldSpec>& fields) {
   Schema schema;
+  FieldReasons reasons;
   std::size_t offset = 1;
   for (const FieldSpec& declared : fields) {
     // One byte fewer than the descriptor's name area, so a NUL remains after the longest name.
-    if (declared.name.empty() || declared.name.size() > kNameSize - 1)
-      throw std::invalid_argument("field name must have 1 to 10 characters: " + declared.name);
+    if (declared.name.empty() || declared.name.size() > kNameSize - 1) {
+      reasons.add("field name must have 1 to 10 characters: " + declared.name);
+      continue;
+    }
     // 255 is the most the descriptor's one-byte width can store.
-    if (!width_fits(declared.type, declared.length) || declared.length > 255)
-      throw std::invalid_argument("bad type or width for field " + declared.name);
+    if (!width_fits(declared.type, declared.length) || declared.length > 255) {
+      reasons.add("bad type or width for field " + declared.name);
+      continue;
+    }
     // A number of width 6 may have up to 4 decimals. Other types may declare decimals of 0 or
     // more, but they are stored as 0 below.
     if (declared.decimals < 0 ||
-        (declared.type == 'N' && declared.decimals > 0 && declared.decimals > declared.length - 2))
-      throw std::invalid_argument("bad decimals for field " + declared.name);
+        (declared.type == 'N' && declared.decimals > 0 &&
+         declared.decimals > declared.length - 2)) {
+      reasons.add("bad decimals for field " + declared.name);
+      continue;
+    }
     Field f;
     f.name = upper_name(declared.name);
     f.type = declared.type;
@@ -227,6 +286,8 @@
     offset += static_cast<std::size_t>(declared.length);
     schema.push_back(std::move(f));
   }
+  // The two checks below judge the whole list, which means something only when no field is bad.
+  if (!reasons.empty()) throw std::invalid_argument(reasons.text());
   if (schema.empty()) throw std::invalid_argument("a table needs a field");
   // By now `offset` is the whole record length, flag included, and it must fit the header's
   // two-byte field.
